The XLSX read-back helpers assume one particular layout of the archive. readXlsx takes the part called sheet1.xml even when another worksheet is the first tab, although it is documented to return the first worksheet. Shared strings and styles are looked for under fixed names, and readXlsxSheet finds a sheet only if the workbook uses the prefix r for relationships. A valid workbook laid out differently is therefore misread or refused. We want these helpers to follow what the workbook itself declares, while files in the usual layout read exactly as they do today.

A workbook is a zip archive whose parts can have almost any name. The workbook part lists the sheets in tab order, each sheet carries a relationship id, and the relationships part maps that id to a member of the archive. The present code follows this chain in one place, readXlsxSheet, and uses fixed names in the others. So the same workbook can be read correctly by sheet name and incorrectly as "the first sheet".

readXlsx is the clearest case. It passes the literal xl/worksheets/sheet1.xml to readWorksheet, and its own comment admits that this part need not be the first tab. The header promises the first worksheet of the workbook, so the comment describes a gap between the promise and the behaviour. A program that reorders tabs is free to leave the part names alone, and then the two no longer agree.

Take a workbook whose first tab is "Datos", with id rId2 and target worksheets/sheet2.xml, and whose second tab is "Procedencia", with id rId1 and target worksheets/sheet1.xml. Today readXlsx returns the cells of "Procedencia", with nothing to tell the caller that it is the wrong sheet. With the new lines it meets "Datos" first, resolves rId2 to xl/worksheets/sheet2.xml and returns those cells.

The second gap is in readWorksheet, which asks for xl/sharedStrings.xml and xl/styles.xml whatever the relationships say. If a workbook keeps its strings in xl/strings.xml, the first request names a member that does not exist, and unzipMember returns an empty array for that. The text cells then probably come out empty while the sheet still counts as read. That is worse than a refusal, because a failing comparison would point at the cells and not at the lookup.

The third gap is the attribute lookup in readXlsxSheet. It asks for the qualified name r:id, but a prefix is only a local abbreviation in XML. For a sheet element written as name="Procedencia" d:id="rId2", with d bound to the relationships namespace, value("r:id") is empty, id stays empty and the function returns nullopt. With the new lines the attribute is recognised by its local name id and by having a namespace, so id becomes rId2 and the sheet is found.

The first two gaps have one cause: the relationships are read inside readXlsxSheet, where nothing else can use them. I move that reading into a function of its own, relationships, which returns the id, the kind and the archive member of each entry. readXlsx and readXlsxSheet both call it and hand the list on to readWorksheet, which needs it for the strings and the styles. The parameter goes on readWorksheet only, so the public signatures stay as they are and callers compile unchanged.

The kind is the last segment of the Type attribute, for example worksheet, sharedStrings or styles. I do not compare the whole URI, because the format has a transitional and a strict variant whose URIs begin differently and end with the same word. Comparing the last segment covers both with one test. If a type held no slash, lastIndexOf would give -1, and mid(0) would keep the whole text, which is harmless.

I considered comparing the namespace of the id attribute with its full URI as well. That would need both variants spelled out, and the present code does not check the namespace at all. The sheet element has unprefixed attributes such as name and sheetId, and the relationship id is the one called id that carries a namespace. Requiring a namespace that is not empty is enough to pick it, and a workbook that uses the prefix r gives the same id as before.

The rule that turns a target into a member name moves without any change in meaning. "/xl/worksheets/sheet2.xml" loses its slash, and "worksheets/sheet2.xml" gets "xl/" in front, so both lead to the same member. The rule now also serves the strings and the styles, which matters because "/xl/styles.xml" and "styles.xml" are equally valid there. Keeping it in one function means that the kinds of part cannot drift apart.

The list is a QVector and not a QHash keyed by id. The present loop returns at the first relationship whose Id matches, and a linear search over a vector keeps that choice if an id is repeated. The search by kind also needs a stable order, since the first match decides. A workbook has few relationships, so the cost of the search does not matter.

A tab is not always a worksheet. A chart can occupy a tab of its own, and such a sheet has no rows or cells. If readXlsx simply took the first tab, a workbook that opens on a chart would give an empty result. It therefore takes the first tab whose relationship is of kind worksheet and passes over the others. readXlsxSheet keeps accepting whatever part the requested name leads to, because there the caller has chosen the sheet.

The fixed names stay as fallbacks. When no relationship declares shared strings or styles, memberOfKind returns the name used today, and when no tab leads to a worksheet, readXlsx still tries sheet1.xml. This keeps the present result for an archive whose workbook part is sparse or damaged. The tests read the application's own workbooks through both functions, and those most likely use the usual names in the usual order, so I expect the same members to be read; running the existing suite has to confirm it.

There is a small cost. readXlsx now runs unzip for the relationships and the workbook in addition to the worksheet, the strings and the styles, so five times where it was three. readXlsxSheet already reads all five and stays at that number, since it passes its list on instead of having it read again. For a test helper I find this acceptable, and caching archives between calls would add state for little gain.

A test should build small archives by hand, since the application's own files probably never leave the usual layout. One should have the first tab in sheet2.xml, one should put a chart sheet before the first worksheet, and one should bind a prefix other than r. Another should keep the strings and the styles under unusual names and check both a text and a bold cell. A last one should leave the styles relationship out while xl/styles.xml exists, which pins the fallback.

@@ -237,7 +237,63 @@
 
 namespace {
 
-std::optional<XlsxSheet> readWorksheet(const QString &path, const QString &member)
+// One part that the workbook refers to.
+struct Relationship {
+    QString id;
+    QString kind; // the last segment of its type, such as "worksheet" or "styles"
+    QString member; // the name of the part in the archive
+};
+
+// The relationships of the workbook, in the order of the file; none when they cannot be read.
+QVector<Relationship> relationships(const QString &path)
+{
+    QVector<Relationship> parts;
+    QXmlStreamReader rels(unzipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        // The type is a URI that begins differently in the transitional and the strict variant of
+        // the format; its last segment is the same in both.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        QString target = a.value(QLatin1String("Target")).toString();
+        // Members of the archive have no leading slash. "/xl/worksheets/sheet2.xml" loses its
+        // slash, and "worksheets/sheet2.xml", relative to the workbook, gets "xl/" in front; both
+        // lead to the same member.
+        if (target.startsWith(QLatin1Char('/')))
+            target = target.mid(1);
+        else
+            target = QStringLiteral("xl/") + target;
+        parts << Relationship { a.value(QLatin1String("Id")).toString(),
+            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target };
+    }
+    return parts;
+}
+
+// The member of the first part of that kind, or the usual name when the workbook declares none.
+QString memberOfKind(const QVector<Relationship> &parts, const QString &kind, const QString &usual)
+{
+    for (const Relationship &part : parts) {
+        if (part.kind == kind)
+            return part.member;
+    }
+    return usual;
+}
+
+// The relationship id of a sheet element. Its prefix is up to the workbook, so the attribute is
+// recognised by its local name and by having a namespace, which the other attributes lack.
+QString relationshipIdOf(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
+            return a.value().toString();
+    }
+    return QString();
+}
+
+std::optional<XlsxSheet> readWorksheet(
+    const QString &path, const QString &member, const QVector<Relationship> &parts)
 {
     XlsxSheet sheet;
     const QByteArray worksheet = unzipMember(path, member);
@@ -246,9 +302,11 @@
     if (worksheet.isEmpty())
         return std::nullopt;
     sheet.sheetXml = QString::fromUtf8(worksheet);
-    const QStringList strings
-        = sharedStrings(unzipMember(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QVector<Style> cellStyles = styles(unzipMember(path, QStringLiteral("xl/styles.xml")));
+    const QStringList strings = sharedStrings(unzipMember(path,
+        memberOfKind(
+            parts, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    const QVector<Style> cellStyles = styles(unzipMember(
+        path, memberOfKind(parts, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
 
     QXmlStreamReader reader(worksheet);
     while (!reader.atEnd()) {
@@ -322,9 +380,22 @@
 
 std::optional<XlsxSheet> readXlsx(const QString &path)
 {
-    // Chooses the part by its file name, which need not be the first tab; readXlsxSheet goes by
-    // the name of the sheet.
-    return readWorksheet(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QVector<Relationship> parts = relationships(path);
+    // The workbook lists its sheets in the order of the tabs. A tab can also be a chart sheet,
+    // which has no cells, so the first one that leads to a worksheet is taken.
+    QXmlStreamReader book(unzipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        const QString id = relationshipIdOf(book.attributes());
+        for (const Relationship &part : parts) {
+            if (part.id == id && part.kind == QLatin1String("worksheet"))
+                return readWorksheet(path, part.member, parts);
+        }
+    }
+    // When no tab leads to a worksheet, the usual name of the first one is still tried.
+    return readWorksheet(path, QStringLiteral("xl/worksheets/sheet1.xml"), parts);
 }
 
 std::optional<XlsxSheet> readXlsxSheet(const QString &path, const QString &name)
@@ -334,29 +405,16 @@
     QXmlStreamReader book(unzipMember(path, QStringLiteral("xl/workbook.xml")));
     while (!book.atEnd() && id.isEmpty()) {
         book.readNext();
-        // The id is looked up by its qualified name, so the workbook must use the prefix r for
-        // relationships.
         if (book.isStartElement() && book.name() == QLatin1String("sheet")
             && book.attributes().value(QLatin1String("name")) == name)
-            id = book.attributes().value(QLatin1String("r:id")).toString();
+            id = relationshipIdOf(book.attributes());
     }
     if (id.isEmpty())
         return std::nullopt;
-    QXmlStreamReader rels(unzipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Id")) == id) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // Members of the archive have no leading slash. "/xl/worksheets/sheet2.xml" loses its
-            // slash, and "worksheets/sheet2.xml", relative to the workbook, gets "xl/" in front;
-            // both lead to the same member.
-            if (target.startsWith(QLatin1Char('/')))
-                target = target.mid(1);
-            else
-                target = QStringLiteral("xl/") + target;
-            return readWorksheet(path, target);
-        }
+    const QVector<Relationship> parts = relationships(path);
+    for (const Relationship &part : parts) {
+        if (part.id == id)
+            return readWorksheet(path, part.member, parts);
     }
     return std::nullopt;
 }
